"query_search_all_ui" always returns every search engine, even to a caller that needs one engine, such as the current default. Let it take an optional id parameter that narrows the document to that engine, still reporting the default engine's id. Refuse a malformed id. Without an id, the document stays as it is.

QuerySearchEngines receives a CParams but leaves it unnamed, so whatever a caller sends is ignored and the document always holds an Engine element for each row. A caller that already knows an id, for example from a "set_search_default" notification, has to fetch the whole list, icons included, and search it for one entry. I read an optional "id" from the parameters. When params.Find("id") returns null, no row is skipped and the document is the same as today.

The obvious alternative is a WHERE clause on the id. However, the root's default attribute is filled in from the flagged row during the same loop, so such a query would lose that attribute whenever the requested engine is not the default. A caller could then not tell "another engine is the default" from "no engine is flagged". I therefore keep the single SELECT, set the root attribute first for the flagged row, and only then skip rows whose id differs from the requested one. Reading a few extra rows should cost little, as the table is probably small.

Take two engines, 1 and 2, with engine 1 flagged. Today, sending id=2 gives a root with default="1" and Engine elements for both 1 and 2. With the new lines the root still has default="1", but it holds just the Engine element for 2. Sending id=abc gives the full list today. In future RequireDecimal logs the problem and the call returns E_INVALIDARG before the table is read, with *result left untouched. This is a visible change for anyone who sends a malformed id that has been ignored until now.

A well-formed id that names no engine, say 99, is not an error: the document has its root and default attribute but no Engine element, which is a truthful answer for a filtered list. Tests should pin down the unchanged document without an id, a requested engine that is not the default, an unknown id and a malformed one. The case of the engine that is not the default matters most, because it fails if the skip ever moves ahead of the root attribute.

@@ -24,21 +24,28 @@
 
 }  // namespace
 
-HRESULT QuerySearchEngines(CStoreContext& ctx, CCallLog& log, const CParams&, std::optional<std::wstring>* result) {
+HRESULT QuerySearchEngines(CStoreContext& ctx, CCallLog& log, const CParams& params,
+                           std::optional<std::wstring>* result) {
+  // An optional id narrows the list to that engine. An id that names no engine gives an empty list.
+  const bool single = params.Find("id") != nullptr;
+  int64_t wanted = 0;
+  if (single && !RequireDecimal(params, "id", log, &wanted)) return E_INVALIDARG;
   CXmlOut xml("SearchEngines");
   CStmt stmt(ctx.db, "SELECT id, name, url, icon, is_default FROM search_engines ORDER BY id");
   int rc;
   // Rows come in id order. The loop must end with SQLITE_DONE, or the document is dropped.
   while ((rc = stmt.Step()) == SQLITE_ROW) {
+    const int64_t id = stmt.Int(0);
+    // The root's default attribute carries the flagged engine's id, also when that engine is not
+    // the wanted one; when no engine is flagged, the attribute is absent.
+    if (stmt.Int(4)) CXmlOut::Set(xml.Root(), "default", id);
+    if (single && id != wanted) continue;
     TiXmlElement* e = CXmlOut::Add(xml.Root(), "Engine");
-    CXmlOut::Set(e, "id", stmt.Int(0));
+    CXmlOut::Set(e, "id", id);
     CXmlOut::Set(e, "name", stmt.Text(1));
     CXmlOut::Set(e, "url", stmt.Text(2));
     CXmlOut::Set(e, "icon", stmt.Text(3));
     CXmlOut::Set(e, "default", std::string(stmt.Int(4) ? "true" : "false"));
-    // The root's default attribute carries the flagged engine's id; when no engine is flagged, the
-    // attribute is absent.
-    if (stmt.Int(4)) CXmlOut::Set(xml.Root(), "default", stmt.Int(0));
   }
   if (rc != SQLITE_DONE) return DbFailure(ctx, log, "reading search engines");
   *result = xml.Print();
